The per-frame cloud pass in `CloudsMng` is harder to read than its job requires. The box edges and size exist twice, once as loose locals and once as a `Box`. The "leave on one side, come back on the other" rule is written out separately for x and y. The comparison of a remembered stamp with the current one, followed by storing the new one, is spelled out by hand for several stamps. Please state each of these ideas once, so that a later change cannot reach one copy and miss another. Cloud movement and the skipping of unneeded work must stay exactly as they are.

`LateUpdate` reads the box into six local floats and then copies the same six values into a `Box` only so that it can be compared with `box_`. From there on the function has two names for every edge: the loop uses the locals, while the comparison uses the struct. Nothing is wrong in the result, but a reader has to confirm that the two sets agree, and the positional initializer of six floats makes a swapped pair easy to miss.

The wrap rule has a similar problem. Four `if` lines move `p.x` by `width` and `p.y` by `height`, and the y pair is the x pair with other names. The third repetition is the stamp handling. `ownStamp_`, `belowStamp_`, `checked_[i]` and `hierarchyVersion_` are each compared with a fresh value and then overwritten with it, in slightly different shapes. Forgetting the store in one of them would quietly defeat the skipping that these stamps exist for.

I want two small file-local functions and a single `Box`. `WrapInto` takes a coordinate, the two edges and the span. `KeepStamp` takes the stored stamp by reference together with the current value, stores the current value and returns whether the two were equal. Both work on plain values and need nothing from the class, so an unnamed namespace in this source file suits them and the class declaration stays untouched. Making the wrap a member of `Box` would also read well, but it would need a change to the header for little gain.

For the box I use designated initializers, so each edge is named where it is filled in. The code base already relies on C++20 through `std::bit_cast` and defaulted comparisons, so the syntax should be available. The initializers must follow the declaration order of `Box`, which is right, left, top, bottom, width, height, and the compiler rejects any other order. The edges are still computed once per pass, before the loop, so the existing comment about that remains true.

The order inside the wrap matters. Today the test against `left` sees the value that the test against `right` may already have changed, and `WrapInto` keeps that sequence. Take a box with left -10, right 10 and width 20. A cloud at x = 12 passes the first test and becomes -8, the second test fails, and the result is -8 under both the present and the new lines. A cloud at x = 35 becomes 15 in either form, because each pass shifts by one width only. A cloud at exactly x = 10 stays put, since the comparisons are strict.

The stamps need care with short-circuiting. If I put both `KeepStamp` calls directly into one `&&` expression, a changed `ownStamp_` would prevent `belowStamp_` from being stored, and the next pass would then see a difference that today it does not see. I therefore evaluate the two calls into separate constants and combine those. For example, with stored values 5 and 7 and current values 6 and 8, the present lines store 6 and 8 and set `nothingMoved` to false, and the new lines do the same.

In the loop the same concern applies to `sameBox`. The present code skips the store only when the box is the same and the stamp is equal, and in that case storing the stamp would write the value that is already there. Calling `KeepStamp` before testing `sameBox` is therefore equivalent. The stamp is still taken before `SetPosition`, so a cloud that was just wrapped should be looked at again on the next pass. In `AllCloudsBelow`, an unchanged version still returns true at once, and a changed one is stored before the clouds are walked.

A test should pin down the behaviour rather than the helpers: a cloud past each of the four edges comes back by one width or height, a cloud exactly on an edge does not move, and a cloud two widths away needs more than one pass. It is also worth changing the manager's own placement and something below it in the same frame, then checking that a following quiet frame leaves every cloud where it is.

@@ -3,6 +3,24 @@
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// Whether `now` is the stamp already held in `kept`, which holds `now` from here on.
+bool KeepStamp(uint64_t& kept, uint64_t now) {
+    const bool same = kept == now;
+    kept = now;
+    return same;
+}
+
+// `value` moved by one `span` towards the box when it lies past an edge; on an edge it stays.
+float WrapInto(float value, float low, float high, float span) {
+    if (value > high) value -= span;
+    if (value < low) value += span;
+    return value;
+}
+
+} // namespace
 
 void CloudsMng::Start() {
     std::vector<engine::Transform*> below;
@@ -15,48 +33,37 @@
 
 void CloudsMng::LateUpdate() {
     if (AreaReference != nullptr) Area.position = AreaReference->position();
-    const float width = Area.size.x;
-    const float height = Area.size.y;
     // The box stays put while the clouds are checked: its edges once, not four times a cloud.
-    const float right = Area.Right();
-    const float left = Area.Left();
-    const float top = Area.Top();
-    const float bottom = Area.Bottom();
+    const Box box{.right = Area.Right(), .left = Area.Left(), .top = Area.Top(),
+                  .bottom = Area.Bottom(), .width = Area.size.x, .height = Area.size.y};
     // A cloud that has not moved since it was found inside the same box is inside it still.
-    const Box box{right, left, top, bottom, width, height};
     const bool sameBox = box.SameAs(box_);
     box_ = box;
     // Nothing moved under this transform, nor it: every cloud is where the last pass left it. A
     // cloud taken elsewhere would move without telling, so then each is looked at.
     const engine::Transform* own = transform();
-    const uint64_t ownStamp = own->worldStamp();
-    const uint64_t belowStamp = own->subtreeStamp();
-    const bool nothingMoved = ownStamp == ownStamp_ && belowStamp == belowStamp_;
-    ownStamp_ = ownStamp;
-    belowStamp_ = belowStamp;
+    // Both stamps are kept whether or not the first one changed.
+    const bool ownSame = KeepStamp(ownStamp_, own->worldStamp());
+    const bool belowSame = KeepStamp(belowStamp_, own->subtreeStamp());
+    const bool nothingMoved = ownSame && belowSame;
     if (!nothingMoved && !AllCloudsBelow()) allBelow_ = false;
     if (sameBox && nothingMoved && allBelow_) return;
     for (size_t i = 0; i < clouds_.size(); ++i) {
         engine::Transform* cloud = clouds_[i].get();
         if (cloud == nullptr) continue;
-        const uint64_t stamp = cloud->worldStamp();
-        if (sameBox && stamp == checked_[i]) continue;
-        checked_[i] = stamp;
+        const bool stayed = KeepStamp(checked_[i], cloud->worldStamp());
+        if (sameBox && stayed) continue;
         const engine::Vector3 was = cloud->position();
         engine::Vector3 p = was;
-        if (p.x > right) p.x -= width;
-        if (p.x < left) p.x += width;
-        if (p.y > top) p.y -= height;
-        if (p.y < bottom) p.y += height;
+        p.x = WrapInto(p.x, box.left, box.right, box.width);
+        p.y = WrapInto(p.y, box.bottom, box.top, box.height);
         // Most clouds stay inside the box; writing them back would only redo their matrices.
         if (!(p == was)) cloud->SetPosition(p);
     }
 }
 
 bool CloudsMng::AllCloudsBelow() {
-    const uint64_t version = engine::HierarchyVersion();
-    if (version == hierarchyVersion_) return true;
-    hierarchyVersion_ = version;
+    if (KeepStamp(hierarchyVersion_, engine::HierarchyVersion())) return true;
     for (const engine::Ref<engine::Transform>& cloud : clouds_) {
         if (cloud != nullptr && !cloud->IsChildOf(transform())) return false;
     }
